The typing tests for the undo history spell out the begin, write and end sequence by hand, although a helper for it exists, because that helper cannot mark an action as typing. Let them share that one sequence, with the same checks, so it is maintained once.

`Act` opens an action, writes each offset and value pair into `doc`, and returns what `EndAction` returns. It always calls `EndAction(doc)` without an editor, so it can only make an action that is not typing. The keystroke loop over `c.first` and `c.second` therefore repeats the same body, cast included, just to pass `&editor`. The `type` lambda repeats the sequence again around `++doc[i]`. The copies differ from the helper only in the editor argument and in how the written value is obtained.

`EndAction` already declares its `typedInto` parameter with a null default, so `Act` can take the same optional parameter and forward it. The parameter type of `writes` also has to change. The loop holds pointers to vectors, and a `std::vector` does not convert to a `std::initializer_list`. A const reference to a vector of pairs accepts both the stored vectors and a braced list. A second overload for vectors would keep two copies of the body, which is the duplication I want to remove. The helper now builds a small vector for a braced list, which does not matter in a test.

For the lambda I pass the incremented value as an ordinary write. With `doc` all zeros, `type(&editor, 1)` sets `doc[1]` to 1 today through `++doc[i]`. With the helper, `doc[i] + 1` gives 1, and the same 1 is written between `BeginAction` and `EndAction(doc, &editor)`. The value is read just before the action opens rather than inside it, which makes no difference because nothing writes in between. The cast to `std::uint8_t` wraps 255 to 0, as the increment does.

A keystroke that writes the pair 10, 2 still stores 2 at offset 10 and ends with `&editor`. Calls that leave out the editor pass null, which is what the default in `EndAction` gives them now. Other tests probably call `Act` with braced lists, including an empty one, and these convert to the vector parameter without changes at the call. The existing checks on step counts and document contents already pin the behaviour down, so no new case is needed.

@@ -8,11 +8,13 @@
 namespace s9 {
 namespace {
 
-// One action on `doc` that sets doc[i] = v for each pair.
-bool Act(UndoHistory& h, Bytes& doc, std::initializer_list<std::pair<std::size_t, int>> writes) {
+// One action on `doc` that sets doc[i] = v for each pair. `typedInto` names
+// the editor when the action is typing.
+bool Act(UndoHistory& h, Bytes& doc, const std::vector<std::pair<std::size_t, int>>& writes,
+         const void* typedInto = nullptr) {
   h.BeginAction(doc);
   for (auto [i, v] : writes) doc[i] = static_cast<std::uint8_t>(v);
-  return h.EndAction(doc);
+  return h.EndAction(doc, typedInto);
 }
 
 TEST(UndoHistory, UndoAndRedoPutBackExactlyTheStepsBytes) {
@@ -104,11 +106,7 @@
   for (const Case& c : cases) {
     UndoHistory h;
     Bytes doc(64, 0);
-    for (const auto* writes : {&c.first, &c.second}) {
-      h.BeginAction(doc);
-      for (auto [i, v] : *writes) doc[i] = static_cast<std::uint8_t>(v);
-      h.EndAction(doc, &editor);
-    }
+    for (const auto* writes : {&c.first, &c.second}) Act(h, doc, *writes, &editor);
     const Bytes typed = doc;
     EXPECT_EQ(h.UndoCount(), 1u) << c.what;
     ASSERT_TRUE(h.Undo(doc)) << c.what;
@@ -121,11 +119,7 @@
   // nothing) or an undo starts a new step.
   UndoHistory h;
   Bytes doc(64, 0);
-  auto type = [&](const void* into, std::size_t i) {
-    h.BeginAction(doc);
-    ++doc[i];
-    h.EndAction(doc, into);
-  };
+  auto type = [&](const void* into, std::size_t i) { Act(h, doc, {{i, doc[i] + 1}}, into); };
   type(&editor, 1);
   type(&other, 2);
   h.BeginAction(doc);
